The gradient and shadow galleries of the Format page turn an item into an angle or an offset, and the selection back into an item. The tests check the way back for the eight outer items, but the way out for only a few directions, so a wrong angle or offset for another direction would go unnoticed and its item would not show as chosen. Please cover the outer directions both ways, along with the command names and captions of the direction galleries, the distinction between hard and soft shadows, and the direction pictures. Existing expectations must stay.

The gradient and shadow galleries rest on pairs of conversions. On the way out, a direction from 1 to 9 becomes an angle through gradientAngleOfDirection or an offset through shadowOffsetOfDirection. On the way back, gradientGalleryItem and shadowGalleryItem turn the values of a selection into the item to mark. If the two ways disagree for one direction, the user picks an item and the gallery then marks another one or none.

The present checks treat these two ways very differently. The way back is tested with two local tables, angles and offsets, each with eight entries. The way out is tested for the angles of directions 2 and 7 only, for the missing angle of direction 5, for the x of the offset of direction 5, and for the y of direction 9. Six outer directions have no check on their angle, and seven have none on their offset.

Direction 1 shows what this leaves open. Suppose gradientAngleOfDirection(1) returned 225 instead of -135. As a direction on the page it is the same, but gradientGalleryItem compares exactly, as the comment there says. The present lines would still pass, because they ask for gradientGalleryItem(-135), get 6, and never ask what direction 1 gives. With the new lines, the expected angle for direction 1 is -135, so 225 fails at once.

Direction 9 is a second example. The present line looks at y and expects -2. An x of -2 would be wrong, because that is the offset of item 0, yet it would pass. The new lines expect x to be 2 and y to be -2 for direction 9, so a swapped sign is caught.

The cause is that each test carries its own samples. The link between item, direction, angle and offset is stated only in a comment, which mentions key 7 and key 2. I want that link written once as data, so that the forward and the backward checks read the same row and cannot drift apart.

So I introduce a table of the eight outer keys, kKeypad, where each row holds the item, the direction, the angle and the offset. The angles and offsets are the ones the two local tables already hold, in the same item order. The directions follow the layout 7 8 9, 4 5 6, 1 2 3 that the program documents for these galleries. The two local tables then go away, and their eight angles and eight offsets are still checked through the shared one.

I considered a pure round trip, from a direction to its angle and back to the item, without any literal values. That would be shorter, but it would accept two functions that are wrong in the same way, for instance both with the angles mirrored. Literal values in the table prevent that. I still add the round trip, because it exercises the chain in the order in which the program probably uses it, starting from a caption.

The centre needs separate treatment. Item 4 is direction 5, has no angle and sets no direction, so a row for it in the table would need invented values. I leave it out and check it on its own: keypadDirection(4) is 5, the centre command is the one its gallery names, and its caption reads back as 5. For the offset of direction 5 I keep the existing check on x and claim nothing about y.

The galleries also name their commands. The program describes a gallery by a prefix, a centre command and a caption letter, and directionCommand and directionCaption build the names from them. For item 0 of a gallery with the letter L, the caption should be L7 and the command the prefix followed by 7. The caption checks just above the angle checks only feed given strings to directionFromCaption, so they do not show that the captions the program builds can be read back. The new tests build both names for the eight outer items of each gallery and also require these commands to be distinct. I do not ask for distinct centre commands, since two galleries might reasonably share one.

Hard and soft shadows use the same offsets and differ in blur. kSoftShadowBlur is 0.5 and kPresetShadowAlpha is 0.5, and isHardShadow and isSoftShadow decide which gallery a selection belongs to. I build the values of a selection with a black shadow, the preset alpha and the offset of each outer direction, once with blur 0 and once with the soft blur. The first has to be hard and not soft, the second soft and not hard. I do not pin down what happens with other blurs or without a shadow colour, because the documented contract does not settle those cases clearly enough.

The pictures have a similar gap. The present lines compare the gradient at 0 degrees with the one at 180, and the shadow at (2, 2) with the one at (-2, -2). Two sideways gradients that looked the same would pass. The new lines compare each pair of outer directions, which is 28 pairs for gradients and 28 for shadows, and the two old comparisons are among them. At 40 pixels this should remain cheap.

Exactness matters when comparing floating-point values. The offsets are 0, 2 and -2 and the blur and alpha are 0.5, all of which a float represents exactly, so converting them to the double fields of TSelectionValues changes nothing. The angles are whole degrees, and passing them to the double parameter of gradientGalleryItem is exact as well. No tolerance is needed beyond what EXPECT_FLOAT_EQ already brings.

The refusals stay as they are. Angles of 30 and 180.5 still have to give no item, and so do the offsets (0, 0) and (1, 1). I also leave the line on the y of direction 9 in place, although the table now covers it, because it does no harm next to the checks for the centre. Each new message names the gallery, item, direction, angle or offset, so that a failure in a loop can be traced to its row.

Nothing outside the tests has to change, since the functions I call are already declared in the headers in use. The comment at the top explains how box gallery items are written, and it gains a sentence on the keypad galleries. The angle and offset checks move into a test of their own, because they no longer fit under a name that speaks of captions.

@@ -4,6 +4,8 @@
  * conversions work in both directions, from a gallery item to a value and from the values of a
  * selection back to the item, and the two have to agree. The box gallery is one flat list with
  * seven items to a row, so the tests write an item as 7 * row + column, both counted from zero.
+ * The gradient and shadow galleries are 3 x 3 keypads of directions; kKeypad lists their outer keys
+ * once, and the tests of both ways read it.
  */
 #include "uicore/FormatPresets.h"
 #include "controls/ImageList.h"
@@ -19,6 +21,26 @@
 constexpr TColor kBlue = htmlColor(0x4F81BD);
 constexpr TColor kWhite = htmlColor(0xFFFFFF);
 constexpr TColor kBlack = htmlColor(0x000000);
+
+// The eight outer keys of a direction gallery. Items run row by row from 0 at the top left to 8 at
+// the bottom right, while directions are laid out as on a numeric keypad, with 7 8 9 at the top. The
+// centre, item 4 and direction 5, sets no direction and is left out.
+struct KeypadKey {
+    int item;
+    int direction;
+    int angle;  // of the gradient, in degrees
+    float x, y; // of the shadow, in millimetres, positive y downwards
+};
+constexpr KeypadKey kKeypad[] = {
+    {0, 7, -45, -2, -2},
+    {1, 8, 0, 0, -2},
+    {2, 9, 45, 2, -2},
+    {3, 4, -90, -2, 0},
+    {5, 6, 90, 2, 0},
+    {6, 1, -135, -2, 2},
+    {7, 2, 180, 0, 2},
+    {8, 3, 135, 2, 2},
+};
 
 TEST(FormatPresetsTest, ColoursAreWrittenAsRedGreenBlue)
 {
@@ -71,8 +93,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(directionFromCaption(QLatin1String(c.caption), QLatin1Char(c.letter)), c.direction)
             << c.caption;
-    EXPECT_EQ(gradientAngleOfDirection(2), 180);
-    EXPECT_EQ(gradientAngleOfDirection(7), -45);
+}
+
+TEST(FormatPresetsTest, DirectionsGiveAnglesAndOffsets)
+{
+    for (const KeypadKey& key : kKeypad) {
+        EXPECT_EQ(gradientAngleOfDirection(key.direction), key.angle) << key.direction;
+        const TShadowOffset offset = shadowOffsetOfDirection(key.direction);
+        EXPECT_FLOAT_EQ(offset.x, key.x) << key.direction;
+        EXPECT_FLOAT_EQ(offset.y, key.y) << key.direction;
+    }
     // The middle key points nowhere, so it has no angle; as a shadow direction it gives no
     // sideways offset.
     EXPECT_FALSE(gradientAngleOfDirection(5));
@@ -82,25 +112,87 @@
 
 TEST(FormatPresetsTest, GalleryItemsShowAnglesAndOffsetsAsAKeypad)
 {
-    // Items run from 0 at the top left to 8 at the bottom right, and the centre, 4, is left out.
-    // This agrees with the keypad directions above: key 7 is item 0 with -45 degrees, key 2 is
-    // item 7 with 180.
-    const std::pair<double, int> angles[] = {{-45, 0}, {0, 1},    {45, 2},  {-90, 3},
-                                             {90, 5},  {-135, 6}, {180, 7}, {135, 8}};
-    for (const auto& [angle, item] : angles)
-        EXPECT_EQ(gradientGalleryItem(angle), item) << angle;
+    // The way back from the values of a selection, with the same keys as the way out above.
+    for (const KeypadKey& key : kKeypad) {
+        EXPECT_EQ(keypadDirection(key.item), key.direction) << key.item;
+        EXPECT_EQ(gradientGalleryItem(key.angle), key.item) << key.angle;
+    }
+    EXPECT_EQ(keypadDirection(4), 5);
     // Angles must match exactly; values in between are not rounded to the nearest item.
     EXPECT_FALSE(gradientGalleryItem(30));
     EXPECT_FALSE(gradientGalleryItem(180.5));
 
-    const std::tuple<double, double, int> offsets[] = {{-2, -2, 0}, {0, -2, 1}, {2, -2, 2}, {-2, 0, 3},
-                                                       {2, 0, 5},   {-2, 2, 6}, {0, 2, 7},  {2, 2, 8}};
-    for (const auto& [x, y, item] : offsets)
-        EXPECT_EQ(shadowGalleryItem(x, y), item) << x << "," << y;
+    for (const KeypadKey& key : kKeypad)
+        EXPECT_EQ(shadowGalleryItem(key.x, key.y), key.item) << key.x << "," << key.y;
     EXPECT_FALSE(shadowGalleryItem(0, 0));
     // The direction alone is not enough: this offset points the same way as item 8 but is only
     // half as long.
     EXPECT_FALSE(shadowGalleryItem(1, 1));
+}
+
+TEST(FormatPresetsTest, DirectionGalleriesNameTheirCommandsByTheKeypad)
+{
+    QStringList commands;
+    for (const TDirectionGalleryDef& gallery : directionGalleries()) {
+        for (const KeypadKey& key : kKeypad) {
+            // The names end in the direction, not in the item: item 0 is the one with a 7.
+            const QString digit = QString::number(key.direction);
+            const QString command = QLatin1String(gallery.prefix) + digit;
+            const QString caption = QLatin1String(gallery.letter) + digit;
+            EXPECT_EQ(directionCommand(gallery, key.item), command) << gallery.gallery;
+            EXPECT_EQ(directionCaption(gallery, key.item), caption) << gallery.gallery;
+            commands << directionCommand(gallery, key.item);
+        }
+        const QString centre = QLatin1String(gallery.centre);
+        EXPECT_EQ(directionCommand(gallery, 4), centre) << gallery.gallery;
+    }
+    // The outer items of all galleries together have as many commands as there are items.
+    EXPECT_EQ(commands.removeDuplicates(), 0);
+}
+
+TEST(FormatPresetsTest, AGalleryCaptionLeadsBackToItsItem)
+{
+    // The whole way round: the caption names a direction, the direction gives the value, and the
+    // value marks the item that has the caption.
+    for (const TDirectionGalleryDef& gallery : directionGalleries()) {
+        const QLatin1Char letter(gallery.letter[0]);
+        for (const KeypadKey& key : kKeypad) {
+            const int direction = directionFromCaption(directionCaption(gallery, key.item), letter);
+            const std::optional<int> angle = gradientAngleOfDirection(direction);
+            ASSERT_TRUE(angle) << gallery.gallery << " " << key.item;
+            EXPECT_EQ(gradientGalleryItem(*angle), key.item) << gallery.gallery;
+            const TShadowOffset offset = shadowOffsetOfDirection(direction);
+            EXPECT_EQ(shadowGalleryItem(offset.x, offset.y), key.item) << gallery.gallery;
+        }
+        // The centre has a caption of its own, which must not read as one of the outer keys.
+        EXPECT_EQ(directionFromCaption(directionCaption(gallery, 4), letter), 5) << gallery.gallery;
+    }
+}
+
+// The values of a selection whose boxes have a gallery shadow with this offset and blur.
+TSelectionValues shadowSelection(const TShadowOffset& offset, float blur)
+{
+    TSelectionValues v;
+    v.ShadowColor = kBlack;
+    v.ShadowXmm = offset.x;
+    v.ShadowYmm = offset.y;
+    v.ShadowGaussMM = blur;
+    v.ShadowAlpha = kPresetShadowAlpha;
+    return v;
+}
+
+TEST(FormatPresetsTest, HardAndSoftShadowsDifferByTheirBlur)
+{
+    // Both shadow galleries use the same offsets, so the blur decides which one shows the item.
+    for (const KeypadKey& key : kKeypad) {
+        const TShadowOffset offset = shadowOffsetOfDirection(key.direction);
+        const TSelectionValues hard = shadowSelection(offset, 0);
+        EXPECT_TRUE(isHardShadow(hard)) << key.direction;
+        EXPECT_FALSE(isSoftShadow(hard)) << key.direction;
+        const TSelectionValues soft = shadowSelection(offset, kSoftShadowBlur);
+        EXPECT_TRUE(isSoftShadow(soft)) << key.direction;
+        EXPECT_FALSE(isHardShadow(soft)) << key.direction;
+    }
 }
 
 TEST(FormatPresetsTest, BorderWidthsAgainstTheirThresholds)
@@ -218,8 +310,16 @@
     // Items 36 and 8 share a column and therefore its colour, so the difference comes from the
     // style.
     EXPECT_NE(list.pixmap(7 * 5 + 1).toImage(), list.pixmap(7 * 1 + 1).toImage());
-    EXPECT_NE(gradientPicture(kBlue, kWhite, 0, 40), gradientPicture(kBlue, kWhite, 180, 40));
-    EXPECT_NE(shadowPicture(2, 2, 0, 40), shadowPicture(-2, -2, 0, 40));
+    // No two outer directions share a picture, neither as gradients nor as shadows.
+    for (const KeypadKey& a : kKeypad)
+        for (const KeypadKey& b : kKeypad) {
+            if (a.item >= b.item)
+                continue; // each pair once
+            EXPECT_NE(gradientPicture(kBlue, kWhite, a.angle, 40), gradientPicture(kBlue, kWhite, b.angle, 40))
+                << a.item << " and " << b.item;
+            EXPECT_NE(shadowPicture(a.x, a.y, 0, 40), shadowPicture(b.x, b.y, 0, 40))
+                << a.item << " and " << b.item;
+        }
     // Compares neighbours only; the bound on i + 1 keeps the last index in range.
     for (int i = 0; i + 1 < kConditionalPictureCount; ++i)
         EXPECT_NE(conditionalPicture(i, 40), conditionalPicture(i + 1, 40)) << i;
